Text that the run prints to standard output can vanish without a trace. When standard output is redirected to a full disk, for example, the print calls ignore the failed write or flush, and the user is left with a truncated log and no hint of it. When a print call, or the replay of held text, comes upon such a failure, the run should say so on standard error, together with the system's reason where that is known. One such line per run is enough, and the run should carry on as it does today.

The console code drops the outcome of its work on standard output. `HeldText::writeOut` calls `std::fwrite` and ignores the count, `writeOut` does the same with `fwrite_unlocked`, and `printTo` ignores the results of both `std::fflush(stdout)` and `std::vfprintf`. If the device behind standard output refuses the bytes, the text is gone and nothing in these functions reacts. The only place here that speaks of a failed write is `failStandardOutput`, and it acts only when somebody calls it.

The obvious candidate is to call `failStandardOutput` from the print functions. I decide against it for two reasons. It ends the run, although what is lost here is mostly messages and progress lines, and the other results of the run may be perfectly good. It also goes through `fatal`, which prints through `printTo` to standard error, and that flushes standard output first. A check in `printTo` that aborts could therefore come back to itself. A single line on standard error avoids both problems.

The results of the calls are not the best thing to test. Standard output is normally buffered, so a successful `fwrite` may only mean that the bytes reached the buffer, and a flush made elsewhere may be the one that fails. `writeError`, for instance, is documented to flush standard output before it writes. The stream's error indicator stays set after such a failure, so testing the indicator also catches a failure that happened between two print calls. It has another advantage in `printTo`: `vfprintf` can return a negative number for a formatting error, which should not in itself count as a failed write.

The weakness of the indicator is that it carries no reason. `errno` is meaningful only if the operation just made is the one that failed. I therefore want a small scoped object, `OutputWatch`, which reads the indicator when it is constructed and again when it is destroyed. If the indicator was clear before and is set after, `errno` belongs to this operation. If it was already set, the reason is unknown and 0 is passed on. `failStandardOutput` already turns 0 into `EIO`, and I keep that convention by moving it into a shared `errorText`.

Take a run whose standard output is a file on a full disk, which prints "Indexing a.ged" and then an error message. Today the first text goes into the buffer. The error message makes `printTo` call `std::fflush(stdout)`, which fails with `ENOSPC`, and the result is thrown away. Standard error shows the error message alone. With the watch around the flush, the indicator goes from clear to set, and standard error first shows "Unable to write to standard output: No space left on device. Some messages are lost", followed by the error message.

The replay of held text behaves in the same way. Suppose a `HeldText` has a piece of 3 bytes for standard output, ending at 3, and then 1 byte for standard error, ending at 4. Today the 3 bytes go to `fwrite` and the last byte to `writeError`. If I left it at that, a failing flush inside `writeError` would be noticed only by a later print call, and without its reason. Calling `flushOutput` just before `writeError` makes the failure visible at once, with `errno` intact and the report ahead of the piece. The flush that `writeError` makes then normally finds nothing left to do.

The report must appear once, not once per print call, because the indicator stays set and every later watch sees it. A flag that is exchanged on the first report takes care of this. It has to be atomic, since the comment in `writeOut` says that the writer of standard output may be the thread that holds no text or the page writer. I do not clear the indicator, so any other code that looks at `ferror(stdout)` still finds what it would find today.

The same comment lets me read the indicator with `ferror_unlocked`. `writeOut` deliberately uses `fwrite_unlocked`, and callers such as the person block code pass it single lines, so adding a locked call there would undo that choice. The helper is reached only where text really goes to the streams, not where it is being held, which is exactly the situation the comment describes.

The report itself goes straight to `stderr` with `std::fprintf` and not through `printError`. `printError` would flush standard output again and would put the line into held text if the thread were holding any. I also save `errno` around the report, so that code which prints something and then looks at `errno` finds what the write left there. On success the watch touches nothing, so the ordinary path leaves `errno` as it does now.

`failStandardOutput` needs one precaution. Its message already says that standard output cannot be written, but `fatal` flushes on the way to printing it, and that flush could now produce a second line with nearly the same words. Marking the loss as reported before calling `fatal` keeps the output of this path as it is. The message and its handling of an error of 0 do not change.

Some limits are worth stating. If standard output is closed when the program starts, a write fails with `EBADF`, and the run now prints the extra line; I think that is right, because text is lost there too. Text still in the buffer when the run ends is flushed by `exitProgram`, outside these functions, so a failure that first occurs there does not produce the line. Whether that flush deserves a check of its own still has to be looked at separately.

A test can point standard output at `/dev/full`, print a line with `printOut` and then two with `printError`. It should find the report exactly once, ahead of the first error line, with the text for `ENOSPC`, and the run should go on. A second test should replay a `HeldText` that has pieces for both streams and expect the same order. A third should use a working standard output and check that nothing is added to standard error.

@@ -3,11 +3,16 @@
  * thread has registered. Held text is one run of bytes plus a list of pieces, each naming its
  * stream and where it ends, so replaying the pieces in order restores the original sequence. The
  * choice is made anew at each print call through a pointer that each thread has for itself.
+ *
+ * Text that standard output does not take is lost, but not silently: the first print call or
+ * replay that finds the stream failed says so on standard error, once per run, and the run goes
+ * on.
  */
 #include "platform/console.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +25,51 @@
 
 // Not owned: the thread that registers a text must reset this before the text goes away.
 thread_local HeldText* heldText = nullptr;
+
+// Whether the run has already said that standard output cannot be written. Atomic because the
+// thread that writes standard output changes during the run.
+std::atomic<bool> lossReported{false};
+
+// The system's text for `error`. An error of 0 would print as success, so it is reported as an
+// I/O error.
+const char* errorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Watches one operation on standard output, which must be the last thing done before the watch
+// goes out of scope. It tests the error indicator of the stream and not the result of the
+// operation, because the indicator also tells of a flush that failed elsewhere since the last
+// watch.
+class OutputWatch {
+ public:
+  OutputWatch() : failedBefore_(failed()) {}
+  ~OutputWatch() {
+    // errno belongs to the watched operation only if that is what set the indicator; otherwise
+    // the reason is no longer known.
+    if (failed()) report(failedBefore_ ? 0 : errno);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+ private:
+  // Needs no lock: standard output is written by one thread at a time (see writeOut).
+  static bool failed() { return ferror_unlocked(stdout) != 0; }
+
+  // Goes straight to standard error: printError would flush standard output once more, and might
+  // hold the line back.
+  static void report(int error) {
+    if (lossReported.exchange(true)) return;
+    int kept = errno;
+    std::fprintf(stderr, "Unable to write to standard output: %s. Some messages are lost\n", errorText(error));
+    errno = kept;
+  }
+
+  bool failedBefore_;
+};
+
+// Flushes standard output ahead of text for standard error.
+void flushOutput() {
+  OutputWatch watch;
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -77,8 +127,12 @@
   std::size_t start = 0;
   for (const Piece& piece : pieces_) {
     if (piece.toError) {
+      // writeError flushes as well, but flushing here first reports a failure with its reason
+      // and ahead of the piece.
+      flushOutput();
       writeError(bytes_.data() + start, piece.end - start);
     } else {
+      OutputWatch watch;
       std::fwrite(bytes_.data() + start, 1, piece.end - start, stdout);
     }
     // A piece stores no start: it begins where the one before it ended.
@@ -109,6 +163,7 @@
   } else {
     // Standard output is written by one thread at a time: the one that
     // holds no text, or the page writer while the others hold theirs.
+    OutputWatch watch;
     fwrite_unlocked(data, 1, size, stdout);
   }
 }
@@ -119,13 +174,17 @@
     heldText->addFormatted(stream, format, args);
     return;
   }
-  if (stream == stderr) std::fflush(stdout);
+  if (stream == stderr) flushOutput();
+  // For text to standard error this watch finds nothing new: the flush has had its own.
+  OutputWatch watch;
   std::vfprintf(stream, format, args);
 }
 
 void failStandardOutput(int error) {
-  // An error of 0 would print as success, so it is reported as an I/O error.
-  fatal(-1, stderr, "Unable to write to standard output: %s. Aborting\n", std::strerror(error != 0 ? error : EIO));
+  // The message below tells of the failure itself, so the flush that precedes it must not add a
+  // report of its own.
+  lossReported = true;
+  fatal(-1, stderr, "Unable to write to standard output: %s. Aborting\n", errorText(error));
 }
 
 }  // namespace platform
